Paths written with the NT prefix `\??\`, such as `\??\E:\docs`, are not recognised as having a drive prefix when a path is split. The `??` and the drive end up as ordinary names, which skews last-name lookup and component ordering. Treat `\??\` as a verbatim prefix, like `\\?\`.

`split_path` enters its verbatim/device branch when the first two characters and the fourth are separators and the third is `?` or `.`. That admits `\\?\` and `\\.\`, but in `\??\` the second character is `?`, so the test fails. This spelling is the NT object namespace's form of the same prefix, and `strip_verbatim_prefix` already removes both forms, so the splitting code is the odd one out.

Take `\??\E:\`. Today the condition is false at `s[1]`, no prefix is taken, and `??` and `E:` should fall through to the names, so `last_component` answers `E:` for a bare drive. With the wider test, `prefix_kind` becomes 3, the drive check finds `E` at offset 4 and `:` at offset 5, and `end` becomes 6. The prefix is then `\??\E:`, no name is left, and `last_component` should return nothing. For `\??\E:\docs\a.txt` the last name is `a.txt` either way, but the components before it change, and `compare_path_components` orders by them. The scanner sorts its results with that function, so such a path may move in the report.

I could call `strip_verbatim_prefix` before splitting, but it returns a new string, while the names are `std::string_view`s into the caller's text, and it would also drop the `\\?\` that is kept in the prefix today. Recognising the form in place avoids both. The drive check needs no adjustment, because `\??\` also has `?` at `s[2]` and is four characters long. I move the test into a small predicate because a third form would make the inline condition hard to read.

Texts shorter than four characters, such as `\??`, still have no verbatim prefix, and `\\?\` and `\\.\` are accepted exactly as before. The two verbatim spellings keep their own prefix text, so they do not compare equal. A test should pin that `\??\E:\` has no last component, that `\??\E:\docs` gives `docs`, and that `\??\E:\docs` sorts before `\??\E:\docs\a`.

@@ -17,6 +17,15 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string as_valid(std::string_view text) { return is_valid_utf8(text) ? std::string(text) : lossy_utf8(text); }
+
+// Whether s starts with one of the four-character prefixes "\\?\" and "\??\" (verbatim, the
+// second as the NT object namespace spells it) or "\\.\" (device). Either separator will do;
+// what the prefix leads to starts at offset 4 in each form.
+bool has_verbatim_or_device_prefix(std::string_view s) {
+  if (s.size() < 4 || !is_separator(s[0]) || !is_separator(s[3])) return false;
+  if (is_separator(s[1])) return s[2] == '?' || s[2] == '.';
+  return s[1] == '?' && s[2] == '?';
+}
 
 // A path split into its prefix (drive "E:", UNC "\\server\share", verbatim or device forms),
 // whether a root separator follows it, and its names ("." left out).
@@ -41,9 +50,9 @@
 SplitPath split_path(std::string_view s) {
   SplitPath out;
   std::size_t pos = 0;
-  if (s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) && (s[2] == '?' || s[2] == '.') &&
-      is_separator(s[3])) {
-    // \\?\X:, \\?\UNC\server\share, \\.\device
+  if (has_verbatim_or_device_prefix(s)) {
+    // \\?\X:, \\?\UNC\server\share (or \??\ in place of \\?\), \\.\device.
+    // Both verbatim spellings have '?' at s[2]; the device form has '.' there.
     out.prefix_kind = 3;
     std::size_t end = 4;
     if (s.size() >= 6 && s[2] == '?' && is_ascii_letter(s[4]) && s[5] == ':') {
